Some terminfo entries can do what the screen needs but describe it with other capabilities than the ones we read. An entry with setf and setb but no setaf and setab is drawn in monochrome. One without clear but with ed gets an empty clear string, and one without sgr0 leaves bold or reverse on once it has been set. Such terminals should get colours in the right ANSI order, a working clear, and attributes that really end. An attribute that the entry gives no way to end should not be used. Entries that already have these strings must behave as before.

TerminfoCapabilities fills most fields by asking the entry for one capability name and taking whatever comes back. For clear, sgr0, setaf and setab there is no second choice, so an entry that lacks one of those names leaves the field empty. The only field with an alternative is reverse, which falls back from rev to smso. That fallback is the model here: terminfo often has more than one way to say the same thing, and this function is where the choice belongs.

Colour has the most visible effect. The colours field is set to 0 when either setaf or setab is empty, and Monochrome() in the header is true below 8. An entry that only has setf and setb therefore ends up in monochrome, whatever number of colours it declares. The terminal can show colours, but the code never looks for the strings that set them.

Copying setf into setaf is not enough, because the two pairs number the colours differently. In setaf, 1 is red and 4 is blue; in setf, 1 is blue and 4 is red. The remaining difference follows from those two bits: yellow is 3 in ANSI numbering and 6 in the older one, and cyan is the reverse. The screen writer passes ANSI numbers to ForegroundColour and BackgroundColour, so the exchange has to happen somewhere between that call and the terminal.

One place for it would be ForegroundColour itself, but it would then have to know where its string came from. That needs a new field in the struct, or another lookup in the entry on every call. I prefer to rewrite the string once, while the table is filled. Each %p1 in a setf or setb string becomes a short expression in terminfo's own notation that pushes the number with bits 0 and 2 exchanged. The setaf field then still means what its name says, a raw string that takes an ANSI number, and the member functions need no change for colour.

The expression has three parts. The mask 10 keeps bits 1 and 3, bit 0 is multiplied by 4, and bit 2 is divided down to bit 0. ANSI 1 gives 0, 4 and 0, so the result is 4. ANSI 3 gives 2, 4 and 0, so the result is 6, and ANSI 9 gives 8, 4 and 0, so the result is 12. Bits above bit 3 are dropped, which is acceptable because the ANSI colours end at 15.

As an example, take an entry whose setf is "\x1b[%p1%dF", with a matching setb and no setaf. Today ForegroundColour(1) receives an empty setaf and returns "". With the rewritten string it returns "\x1b[4F", which is red on that terminal, and colours is no longer forced to 0.

The rewrite has to read the string as terminfo does and not simply search for the text. In "%%p1" the first two characters are a literal percent sign, and the "p1" after them is plain text. WithAnsiNumbers therefore copies every other percent sign together with the character that follows it. This also handles the character constant %'%', because its second percent sign is copied together with the closing quote. An empty string stays empty, so an entry with neither kind of setter still counts as having no colours.

The clear string is simpler. When it is missing but ed is there, moving the cursor to the top left and erasing to the end of the screen does the same job. TerminfoCapabilities already refuses an entry without cup, so cup is certain to be available for the move, and I do not need to look for home as well. With cup "\x1b[%i%p1%d;%p2%dH" and ed "\x1b[J", the field is "" today and becomes "\x1b[1;1H\x1b[J". The joined string goes through the entry's Padded, so padding in either half is carried out. With neither clear nor ed the field stays empty, as it is now.

The missing sgr0 is the subtlest of the three. Without sgr, Attributes starts its result from sgr0 and relies on that to wipe what was set before. If sgr0 is empty, nothing is wiped. Suppose an entry has bold "\x1bH", smso "\x1bF" and rmso "\x1bG", but no rev, sgr or sgr0. Asking for bold and reverse writes "\x1bH\x1bF", and asking for no attributes afterwards writes "", so the rest of the screen stays bold and reversed.

If the entry has sgr, expanding it with every attribute off is a full reset, so that is the first substitute. It matters even though Attributes itself prefers sgr, because the sgr0 field is a public part of the table and other code probably writes it directly, for instance when the dialogue ends. Both uses need the same call with nine parameters, so I move it into ExpandAttributes, which keeps the parameter order in a single place. It returns an optional, so a failed expansion stays distinct from one that is legitimately empty, which is the distinction Attributes makes today with its null check.

If there is no sgr either, only standout and underline have end strings of their own, rmso and rmul. The reset then becomes those two joined, followed by op, because the header promises that Attributes also turns the colours off. Bold, blink and rev have no matching end string, so they are left empty, and Attributes already ignores an attribute whose string is empty. Standout and underline are likewise used only if their end string exists. Losing bold on such a terminal is a visible change, but bold that never ends makes the whole screen wrong. In the example above, bold and reverse together now give "\x1bG\x1bF", and no attributes give "\x1bG".

For an entry that has clear, sgr0, setaf and setab, each helper returns the first string it asks for, padded or raw as before, and the attribute strings come from the same names in the same order. The built-in ANSI table has no sgr, so ExpandAttributes returns nullopt and Attributes goes on to the sgr0 branch just as it does now. The existing expectation that blink without a blink string gives "\x1b[0m" therefore still holds.

Two comments need attention. The one about colours speaks of an entry with setaf but no setab, which stops being the exact condition once setb can take the place of setab. It should say that an entry with only one of the two setters gets 0. The comment at the top should also mention the substitutes, since a reader who finds setf's string in the setaf field would otherwise be puzzled.

Tests should pin down the colour numbers first, since an exchange that is wrong by one bit still produces plausible colours. ANSI 1, 3, 4 and 9 on an entry with only setf and setb would cover each part of the expression. Further cases are a clear built from cup and ed, a reset built from sgr, and a reset built from rmso and rmul with bold left out. Small entries made for the tests are probably the most reliable source, because which old terminals are installed differs between systems. How the test setup would load such entries still has to be checked.

@@ -4,7 +4,9 @@
  * the locale's glyph set, COLORTERM and NO_COLOR over the result. Strings without parameters are
  * padded once, while the table is filled; cup, setaf, setab and sgr are kept raw, and the member
  * functions expand them and then pad the result on each call. The table shares ownership of its
- * entry for that later padding.
+ * entry for that later padding. Where an entry has no clear, sgr0, setaf or setab, other
+ * capabilities that do the same work stand in; setf and setb are rewritten to take ANSI colour
+ * numbers, so the member functions need not know which setter they expand.
  */
 #include "screen/terminal_capabilities.hpp"
 
@@ -14,7 +16,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,17 @@
   return expanded != nullptr ? expanded : "";
 }
 
+// sgr with the attributes of `on` set and all others off; nullopt without sgr, or when tiparm
+// cannot expand it.
+std::optional<std::string> ExpandAttributes(const std::string& sgr, const Rendition& on) {
+  if (sgr.empty()) return std::nullopt;
+  // standout, underline, reverse, blink, dim, bold, invisible, protected, alternate charset
+  const char* expanded = tiparm(sgr.c_str(), 0, int{on.underline}, int{on.reverse}, int{on.blink},
+                                0, int{on.bold}, 0, 0, 0);
+  if (expanded == nullptr) return std::nullopt;
+  return std::string(expanded);
+}
+
 bool ColourTermSaysTrueColour() {
   const char* colour_term = std::getenv("COLORTERM");
   if (colour_term == nullptr) return false;
@@ -49,6 +64,52 @@
   return UnsuitableTerminal("the terminal type \"" + std::string(name) +
                             "\" cannot move the cursor, and the full-screen dialogue needs a "
                             "screen terminal");
+}
+
+// setf and setb have blue in bit 0 of the colour number and red in bit 2, ANSI the other way
+// round. The second string pushes parameter 1 with the two exchanged: 10 keeps bits 1 and 3, bit 0
+// is multiplied up and bit 2 divided down. That is enough for the ANSI colours 0 to 15.
+constexpr std::string_view kColourParameter = "%p1";
+constexpr std::string_view kExchangedColourParameter =
+    "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+
+// A setf or setb string rewritten to take ANSI colour numbers, as setaf and setab do.
+std::string WithAnsiNumbers(const std::string& setter) {
+  std::string rewritten;
+  for (std::size_t i = 0; i < setter.size();) {
+    if (setter[i] != '%') {
+      rewritten += setter[i++];
+    } else if (setter.compare(i, kColourParameter.size(), kColourParameter) == 0) {
+      rewritten += kExchangedColourParameter;
+      i += kColourParameter.size();
+    } else {
+      // Two characters at once, so that the second half of "%%" does not start a parameter.
+      rewritten.append(setter, i, 2);
+      i += 2;
+    }
+  }
+  return rewritten;
+}
+
+std::string ColourSetter(const TerminfoEntry& entry, const char* ansi_name, const char* old_name) {
+  const std::string setter = entry.String(ansi_name);
+  return setter.empty() ? WithAnsiNumbers(entry.String(old_name)) : setter;
+}
+
+// clear, or else the cursor to the top left and ed from there; "" when the entry has neither.
+std::string ClearScreen(const TerminfoEntry& entry, const std::string& cup) {
+  const std::string whole = entry.String("clear");
+  if (!whole.empty()) return entry.Padded(whole);
+  const std::string erase_below = entry.String("ed");
+  if (erase_below.empty()) return {};
+  return entry.Padded(Expand(cup, 0, 0) + erase_below);
+}
+
+// What ends all attributes at once: sgr0, or else sgr with none on; "" when the entry has neither.
+std::string FullReset(const TerminfoEntry& entry) {
+  const std::string sgr0 = entry.String("sgr0");
+  if (!sgr0.empty()) return entry.Padded(sgr0);
+  return entry.Padded(ExpandAttributes(entry.String("sgr"), Rendition{}).value_or(""));
 }
 
 std::vector<KeySequence> TerminfoKeySequences(const TerminfoEntry& entry) {
@@ -72,20 +133,30 @@
   auto ready = [&entry](const char* capability) {
     return entry->Padded(entry->String(capability));
   };
-  capabilities.clear = ready("clear");
-  capabilities.sgr0 = ready("sgr0");
+  capabilities.clear = ClearScreen(*entry, capabilities.cup);
+  capabilities.sgr0 = FullReset(*entry);
   capabilities.sgr = entry->String("sgr");
-  capabilities.setaf = entry->String("setaf");
-  capabilities.setab = entry->String("setab");
-  capabilities.blink = ready("blink");
-  capabilities.bold = ready("bold");
-  capabilities.reverse = ready("rev");
-  if (capabilities.reverse.empty()) capabilities.reverse = ready("smso");
-  capabilities.underline = ready("smul");
+  capabilities.setaf = ColourSetter(*entry, "setaf", "setf");
+  capabilities.setab = ColourSetter(*entry, "setab", "setb");
+  if (!capabilities.sgr0.empty()) {
+    capabilities.blink = ready("blink");
+    capabilities.bold = ready("bold");
+    capabilities.reverse = ready("rev");
+    if (capabilities.reverse.empty()) capabilities.reverse = ready("smso");
+    capabilities.underline = ready("smul");
+  } else {
+    // Only standout and underline have end strings of their own. Bold, blink and rev would stay on
+    // for good once set, so they are left out.
+    const std::string standout_end = ready("rmso");
+    const std::string underline_end = ready("rmul");
+    if (!standout_end.empty()) capabilities.reverse = ready("smso");
+    if (!underline_end.empty()) capabilities.underline = ready("smul");
+    capabilities.sgr0 = standout_end + underline_end + ready("op");
+  }
   capabilities.civis = ready("civis");
   capabilities.cnorm = ready("cnorm");
   capabilities.bel = ready("bel");
-  // Both setters are needed before colours count: an entry with setaf but no setab gets 0. The max
+  // Both setters are needed before colours count: an entry with only one of them gets 0. The max
   // keeps a negative number from getting through.
   capabilities.colours = capabilities.setaf.empty() || capabilities.setab.empty()
                              ? 0
@@ -122,12 +193,9 @@
   const bool underline_on = rendition.underline && !underline.empty();
   const bool reverse_on = rendition.reverse && !reverse.empty();
   const bool blink_on = rendition.blink && !blink.empty();
-  if (!sgr.empty()) {
-    // standout, underline, reverse, blink, dim, bold, invisible, protected, alternate charset
-    const char* expanded = tiparm(sgr.c_str(), 0, int{underline_on}, int{reverse_on}, int{blink_on},
-                                  0, int{bold_on}, 0, 0, 0);
-    if (expanded != nullptr) return Padded(expanded);
-  }
+  const std::optional<std::string> expanded = ExpandAttributes(
+      sgr, {.bold = bold_on, .underline = underline_on, .reverse = reverse_on, .blink = blink_on});
+  if (expanded) return Padded(*expanded);
   // Reached without sgr, or when tiparm cannot expand it. sgr0 has to come first, since it would
   // wipe whatever was set before it. The pieces are ready to write and are not padded again.
   std::string bytes = sgr0;
